The block tests repeat the same low-level steps in several places. Member 3's stored entry is looked up in three different ways, the newest frame held for member 3 is fetched and guarded by hand twice, hand-made records are encoded and pushed into its mailbox twice, and the direction of a block always takes a pair of checks. This buries what each test is about, and a missing entry on core 2 surfaces as an exception instead of a failed check. Please remove the repetition so that each test reads as its scenario, with every present expectation still checked.

The fixture already offers entry_of_member3 and restricts_toward, but the tests go around them whenever they need something slightly different. The owner's test asks core 1 with blocks.lock()->count({g_, pid(3)}), the member's test asks core 2 with blocks.lock()->at({g_, pid(3)}), and entry_of_member3 does a find on core 3. All three ask the same question, namely what a given core stores about member 3, and differ only in the core and in how they treat an absent entry.

The cause is that entry_of_member3 combines two things: it steps core 3, and then it looks into that core's map. A test that wants to see what the sender's own core keeps cannot use it, because the core number is fixed and the step would consume the frames that the test is about to read. I therefore split the lookup out as stored_entry(i), which steps nothing, and let entry_of_member3 be the step followed by stored_entry(3). Its comment about reading the frames first stays true, since the step is still there.

The at call is the one variant with a real weakness. If core 2 stored nothing, at would throw std::out_of_range, and the test would end with an exception that says nothing about blocks. With stored_entry(2) the result is an optional, so ASSERT_TRUE(mine) reports the absence as an ordinary failed check, and the flags are read only after it. The condition on the four flags stays word for word the same apart from the arrow.

The frame checks have the same shape twice: fetch frames_for(3), assert that the vector is not empty, then compare back() with an encoded record. The guard exists only because back() on an empty vector is undefined. I move it into newest_frame, which returns an optional that is empty when the relay holds nothing. An empty optional never equals an encoded record, so EXPECT_EQ(newest_frame(), ...) still fails in that case. The difference is that the test then carries on instead of stopping, which is harmless because nothing later uses the frame.

I considered a helper that takes the record and performs the expectation itself. That would be shorter still, but a failure would then point at the helper's line instead of the test's, and the two tests would need a trace to tell them apart. Returning a value and leaving the EXPECT_EQ in the test keeps the failing line where the scenario is. The same reasoning applies to the lookup and to the direction of the block, so none of the new helpers contains a check.

For the direction, the owner's test and the member's test ask restricts_toward(1) and restricts_toward(2) one after the other, three times in total. The interesting fact is the set of members toward whom member 3 is restricted, so restricted_peers returns exactly that as a vector in ascending order. It covers members 1 and 2, the same two peers that the present pairs ask about. It still goes through block_applies with BlockKind::Plain, so the meaning of the answer does not move.

Take the owner's block for all. Today restricts_toward(1) and restricts_toward(2) both give true, and two EXPECT_TRUE lines pass. With the new helper the result is {1, 2}, compared with a vector holding 1 and 2. For the member's block that core 2 sends, today's answers are true for 2 and false for 1, and the new result is {2}. If a regression let that block act for everybody, the present lines would fail only with the text that restricts_toward(1) is true, whereas the new comparison prints {1, 2} against {2}.

There is one small difference in timing. Each call of restricts_toward takes the lock on core 3's map and reads the clock on its own, while restricted_peers does both once and asks about the two peers under that single hold. Both answers therefore belong to the same moment. PeerBench puts its cores on a fake clock by default, so I expect no visible effect, and a single hold is the more faithful reading in any case. I keep the lambda returning its result from blocks.with, as the present helper does.

The third test pushes encoded records straight into member 3's mailbox, once in the loop and once for the owner's valid record at the end. That last record is there to prove that the refused ones really travelled, so it matters that both go the same way. With post_to_member3 in both places this holds by construction rather than by two similar lines staying in step. The records themselves, including every flag and blocker, stay as they are.

I leave block_member3 and its positional flags alone. The row of booleans in SetParticipantBlock is not pleasant to read, but wrapping it would mean inventing names for its fields, and each call differs from the others anyway. I also leave the ASSERT_TRUE(e) after entry_of_member3 in place, because the tests dereference e right after it and need the early stop.

Nothing outside the fixture and its tests has to change. The calls used by the helpers are the ones the tests make already, and PeerBench declares frames_for, member and relay as they are used here. Since the helpers now return std::optional and std::vector by name, I include both standard headers directly instead of relying on the bench's header to bring them in.

What the tests must still pin down is the same as before: the owner's block reaches both peers, lifting it erases core 1's entry while the newest frame carries both kinds off, a member's block acts only toward that member, and impossible records leave no entry on core 3. The order matters in one respect, namely that newest_frame has to be read before entry_of_member3 steps core 3. Both tests keep that order, and the comments on the two helpers state it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "base/test_ids.h"
 #include "core/bridge/messaging/relay_frames.h"
@@ -61,19 +63,42 @@
       state::set_personal_mute_target(b.pending, g_, 3);
     dispatch_action(b, a);
   }
+  // What core i stores about member 3 at this moment. It steps no core, so it also serves to look
+  // at what the blocking device keeps for itself.
+  std::optional<state::BlockEntry> stored_entry(size_t i) {
+    auto m = *bench_->core(i).blocks.lock();
+    auto it = m.find({g_, pid(3)});
+    if (it == m.end()) return std::nullopt;
+    return it->second;
+  }
   // Steps core 3 first, so that it takes in what the relay holds; a test that checks those frames
   // reads them before calling this.
   std::optional<state::BlockEntry> entry_of_member3() {
     bench_->step(3);
-    auto m = *bench_->core(3).blocks.lock();
-    auto it = m.find({g_, pid(3)});
-    if (it == m.end()) return std::nullopt;
-    return it->second;
+    return stored_entry(3);
   }
-  bool restricts_toward(size_t peer) {
+  // The newest frame the relay holds for member 3, none when it holds nothing; to be read before
+  // entry_of_member3 steps core 3.
+  std::optional<Bytes> newest_frame() {
+    auto held = bench_->frames_for(3);
+    if (held.empty()) return std::nullopt;
+    return held.back();
+  }
+  // Puts a record into member 3's mailbox without any core sending it; core 3 takes it in when it
+  // is stepped.
+  void post_to_member3(const messaging::BlockRecord& record) {
+    bench_->relay().push_front(bench_->member(3).mailbox, messaging::encode_block_record(record));
+  }
+  // Those of members 1 and 2 toward whom core 3 restricts plain messages now, in ascending order.
+  std::vector<size_t> restricted_peers() {
     TalvirBridge& b = bench_->core(3);
     return b.blocks.with([&](state::BlockMap& m) {
-      return state::block_applies(m, g_, pid(3), pid(peer), state::BlockKind::Plain, now_unix_secs(b));
+      const uint64_t now = now_unix_secs(b);
+      std::vector<size_t> peers;
+      for (size_t i = 1; i <= 2; ++i) {
+        if (state::block_applies(m, g_, pid(3), pid(i), state::BlockKind::Plain, now)) peers.push_back(i);
+      }
+      return peers;
     });
   }
   const ParticipantId& pid(size_t i) { return bench_->member(i).pid; }
@@ -91,16 +116,13 @@
   EXPECT_EQ(e->blocker, pid(1));
   EXPECT_TRUE(e->for_all);
   EXPECT_FALSE(e->expires_at);
-  EXPECT_TRUE(restricts_toward(1));
-  EXPECT_TRUE(restricts_toward(2));
+  EXPECT_EQ(restricted_peers(), (std::vector<size_t>{1, 2}));
 
   // With both kinds off the entry is erased on core 1, yet a record still goes out with both off,
   // and that is what lifts the block on core 3.
   block_member3(1, {false, false, false, false, std::nullopt});
-  EXPECT_FALSE(bench_->core(1).blocks.lock()->count({g_, pid(3)}));
-  auto held = bench_->frames_for(3);
-  ASSERT_FALSE(held.empty());
-  EXPECT_EQ(held.back(), messaging::encode_block_record({g_, false, false, std::nullopt, false, pid(1)}));
+  EXPECT_FALSE(stored_entry(1));
+  EXPECT_EQ(newest_frame(), messaging::encode_block_record({g_, false, false, std::nullopt, false, pid(1)}));
   EXPECT_FALSE(entry_of_member3());
 }
 
@@ -113,24 +135,21 @@
   // The end is worked out once, on core 2, and travels as an absolute time: core 3 does not count
   // the 3,600 s again from arrival.
   EXPECT_EQ(e->expires_at, now + 3'600);
-  EXPECT_TRUE(restricts_toward(2));
-  EXPECT_FALSE(restricts_toward(1));
+  EXPECT_EQ(restricted_peers(), (std::vector<size_t>{2}));
 
   // The mute overlay always asks for everybody: a member's device stores and
   // tells it as toward itself, and the view shows what it stored.
   block_member3(2, {true, false, false, true, std::nullopt});
-  auto mine = bench_->core(2).blocks.lock()->at({g_, pid(3)});
-  EXPECT_TRUE(mine.plain && !mine.priority && mine.for_me && !mine.for_all);
+  auto mine = stored_entry(2);
+  ASSERT_TRUE(mine);
+  EXPECT_TRUE(mine->plain && !mine->priority && mine->for_me && !mine->for_all);
   auto view = build_view_state(bench_->core(2));
   EXPECT_TRUE(view.restriction_block_plain && view.restriction_block_for_me && !view.restriction_block_for_all);
-  auto held = bench_->frames_for(3);
-  ASSERT_FALSE(held.empty());
-  EXPECT_EQ(held.back(), messaging::encode_block_record({g_, true, false, std::nullopt, false, pid(2)}));
+  EXPECT_EQ(newest_frame(), messaging::encode_block_record({g_, true, false, std::nullopt, false, pid(2)}));
   e = entry_of_member3();
   ASSERT_TRUE(e);
   EXPECT_FALSE(e->for_all);
-  EXPECT_TRUE(restricts_toward(2));
-  EXPECT_FALSE(restricts_toward(1));
+  EXPECT_EQ(restricted_peers(), (std::vector<size_t>{2}));
 }
 
 TEST_F(BlocksBench, RecordsNoMemberCouldHaveSentChangeNothing) {
@@ -148,12 +167,11 @@
   // Each record fails a different check of receive_block_record. One bench serves all the cases,
   // so an entry let in by one would also fail those after it.
   for (const auto& c : cases) {
-    bench_->relay().push_front(bench_->member(3).mailbox, messaging::encode_block_record(c.record));
+    post_to_member3(c.record);
     EXPECT_FALSE(entry_of_member3()) << c.what;
   }
   // The same road carries the owner's record.
-  bench_->relay().push_front(bench_->member(3).mailbox,
-                             messaging::encode_block_record({g_, true, false, std::nullopt, true, pid(1)}));
+  post_to_member3({g_, true, false, std::nullopt, true, pid(1)});
   // The refusals above would also pass if nothing posted this way arrived; a valid record taking
   // effect rules that out.
   EXPECT_TRUE(entry_of_member3());
